`solve_cases` takes the whole process down when something goes wrong on its pool. With more than one thread, an exception thrown while a case is being solved ends in `std::terminate`, and so does a worker thread that cannot be started. Callers should instead receive the exception from `solve_cases` itself, and it should be the same one whatever the number of threads if the same cases throw. When a worker cannot be started, the remaining threads should finish the job. The pool should also stop starting workers that find no cases to solve. Successful results must not change.

The lambda `work` in `solve_cases` runs on every pool thread and on the calling thread, and nothing in it catches an exception. If `solver.solve` throws on a pool thread, the exception leaves the thread function and the standard library calls `std::terminate`. If it throws on the calling thread, the stack unwinds past `pool` while its threads are still joinable, and the `std::thread` destructor calls `std::terminate` as well. Only a run on one thread lets a caller catch the exception.

The start of the pool has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If at least one worker is already running, unwinding destroys a joinable thread and the process ends. That is harsh, because the calling thread runs `work()` too and could finish every case without any worker.

An exception from a numerical case is not exotic: a mesh that is far too fine probably ends in `std::bad_alloc`, and that is something a program may want to report. The model tools call `solve_cases` with the default thread count, so on any machine with several cores they are exposed to this whenever they pass enough cases.

The obvious repair is to keep the first exception to arrive and rethrow it after the joins. I do not want that, because the comment above the block size promises the same bytes whatever the number of threads, and errors deserve the same treatment. If two cases throw, the first in time depends on scheduling. So I keep the exception of the lowest block that threw, in a small class `PoolFailure` with a mutex around the exception and its block number.

Keeping the lowest block is enough only because of how blocks are handed out. `next_block` rises one block at a time, so when block 2 is taken, blocks 0 and 1 have been taken already. A thread checks `failure.any()` only before it takes another block, never in the middle of one, so each block in hand runs to its end or to its own exception. The lowest block that can throw is therefore always reached before the pool stops, and inside a block the cases run in order. Stopping threads in the middle of a block would return sooner but lose this property.

Take 100 cases on 4 threads, where cases 10 and 70 both throw. Today the process terminates at whichever throws first. With the new lines there are 4 blocks; case 70 belongs to block 2 and case 10 to block 0. If block 2 fails first, its exception is kept and no new block is taken, but block 0 runs on, reaches case 10 and replaces the kept exception. On one thread, block 0 fails at case 10 and block 2 is never taken. The caller gets the exception of case 10 both times.

The `SlabSolver` is constructed at the start of each thread's work, before any block is in hand, and that construction can throw too. For this case `block` starts at `blocks`, one past the last valid number, so any failure that belongs to a real block takes precedence. The block number lives in `work` and is passed by reference to `take_blocks`, because the handler needs it after the loop has been unwound. This split also leaves the body of the block loop as it is.

The thread count has a related flaw. It is capped at the number of cases, although threads take blocks of 32. For 40 cases and 8 threads, the present lines run 8 threads: two of them get the blocks that begin at 0 and 32, and the other six construct a solver, find nothing and leave. Each of those is one more thread that may fail to start. Capping at `blocks` gives (40 + 31) / 32 = 2, so one worker joins the calling thread. An empty list gives 0 blocks, and the inner `std::max` still keeps one thread.

For the start of the pool I reserve `threads - 1` places first, so that `emplace_back` cannot fail by growing the vector after a thread exists. Then I catch `std::exception` around the loop, which covers both a refused thread and a failed allocation for one. The handler is empty on purpose: the workers already running and the calling thread share the blocks through `next_block`, so none is left over. The kept exception is rethrown only after every worker has been joined, when reading it needs no lock.

Successful runs keep their figures, because the block boundaries stay at multiples of 32 and `start_block` is still called at the beginning of each one. What a caller can notice is confined to failures: `solve_cases` now throws where the process used to end, and it may first wait for the other threads to finish the blocks they hold. The partly filled `results` are discarded, as they already are when a run on one thread throws.

A test should solve a list longer than one block, say 40 cases, with 1 and with 8 threads, and compare the responses exactly. A second test should place a throwing case in a later block, call with several threads and expect the exception in the caller. Which input throws cheaply and reliably still has to be checked. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 // The case driver: a solver per backend, cases one after another or many on
-// a pool of threads, each thread with a solver of its own.
+// a pool of threads, each thread with a solver of its own. What a case
+// throws on one of the threads reaches the caller of solve_cases.
 #include "slab/slab_solver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,36 @@
 namespace internal {
 std::unique_ptr<BackendSolver> make_eigen_solver() { return std::make_unique<SystemSolver<EigenFactor>>(); }
 }  // namespace internal
+
+namespace {
+
+// The failure of a pool of threads that take numbered blocks of work: of the
+// blocks that threw, the exception of the lowest, whichever came first.
+class PoolFailure {
+ public:
+  // Keeps the exception being handled unless that of a lower block is kept.
+  void keep_current(size_t block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || block < block_) {
+      error_ = std::current_exception();
+      block_ = block;
+    }
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  // Throws the exception kept, if any; for after the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> any_{false};
+  std::exception_ptr error_;
+  size_t block_ = 0;
+};
+
+}  // namespace
 
 bool backend_available(SparseBackend backend) {
 #if JPCP_SLAB_CHOLMOD
@@ -65,15 +98,20 @@
 std::vector<std::vector<PointResponse>> solve_cases(const std::vector<SlabCase>& cases, unsigned threads) {
   std::vector<std::vector<PointResponse>> results(cases.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, cases.size())));
   // The threads take blocks of consecutive cases in turn; a thread's solver
   // starts each block afresh (start_block), so every run writes the same
-  // bytes whatever the number of threads.
+  // bytes whatever the number of threads. After a failure no further block
+  // is taken, but those in hand are finished: every block below a failed one
+  // has been tried, so the exception kept does not depend on the threads.
   constexpr size_t block_cases = 32;
+  const size_t blocks = (cases.size() + block_cases - 1) / block_cases;
+  threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, blocks)));
   std::atomic<size_t> next_block{0};
-  auto work = [&] {
+  PoolFailure failure;
+  auto take_blocks = [&](size_t& block) {
     SlabSolver solver;
-    for (size_t begin; (begin = next_block.fetch_add(block_cases)) < cases.size();) {
+    while (!failure.any() && (block = next_block.fetch_add(1)) < blocks) {
+      const size_t begin = block * block_cases;
       solver.start_block();
       for (size_t i = begin; i < std::min(cases.size(), begin + block_cases); ++i) {
         const SlabSolution s = solver.solve(cases[i]);
@@ -91,10 +129,23 @@
       }
     }
   };
+  auto work = [&] {
+    size_t block = blocks;  // none in hand yet: after every real block
+    try {
+      take_blocks(block);
+    } catch (...) {
+      failure.keep_current(block);
+    }
+  };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {  // no further thread to be had: those running and this one do the work
+  }
   work();
   for (std::thread& t : pool) t.join();
+  failure.rethrow();
   return results;
 }
 
